When SIGINT or SIGTERM ends the process, the clean-up empties the private work folder of its direct files only. If the folder holds a subfolder, that subfolder survives with its contents, and so the work folder itself is left behind on disk. Please make the clean-up remove nested folders and their files too, so that an interrupted run leaves no such tree behind. It has to stay safe inside a signal handler, so a fixed limit on nesting depth is fine. Symbolic links must not be followed, and folders on another file system must be left alone.

The gap is in how `empty_folder` treats what it lists. For each entry other than `.` and `..`, it calls `unlinkat` with flags 0 and ignores the result. That call removes files and symbolic links, but on Linux it fails with `EISDIR` for a directory. A subfolder is therefore passed over silently, together with everything in it.

The consequence shows up one step later in `remove_registered`. After `empty_folder(s.folder)`, the handler checks that the name in `s.parent` is still the held folder and then calls `unlinkat` with `AT_REMOVEDIR`. That call only succeeds on an empty folder. One leftover subfolder is enough to make it fail, so the work folder stays on disk after the process has ended, and nothing reports it.

Take a work folder that holds `a.txt` and `parts/b.txt`. Today `a.txt` is unlinked, `unlinkat` on `parts` fails, and the final `AT_REMOVEDIR` fails with `ENOTEMPTY`, so the work folder, `parts` and `b.txt` all remain. With the new behaviour `a.txt` goes the same way, but the failure on `parts` leads to `remove_subfolder`. That function opens `parts`, unlinks `b.txt` through the descriptor and removes `parts`, after which the work folder is empty and is removed too.

I let the failed `unlinkat` decide when to try an entry as a folder, rather than reading the `type` byte of the listed entry. Some file systems report an unknown type there, so the byte would need a fallback anyway. If the entry is a file that could not be unlinked for some other reason, opening it with `O_DIRECTORY` simply fails and the entry stays, as it does now. Plain files cost no extra system call when they are unlinked successfully.

The code runs in a signal handler, so the choice of tools is narrow. `std::filesystem::remove_all` or `nftw` would be shorter, but they may allocate, and the comment on `empty_folder` rules allocation out. `openat`, `fstat`, `fstatat`, `unlinkat` and `close` are async-signal-safe, and the existing code already relies on them. Staying with them keeps the handler safe to run at any moment, which is what the header promises.

Recursion is the simplest shape, because each call of `empty_folder` has its own 4096-byte `buffer`. The name passed to `remove_subfolder` points into the caller's buffer, and it must still be readable after the subfolder has been emptied, when the entry itself is removed. One shared buffer would be overwritten by the deeper listing, and I would then have to list the upper folder again and recognise folders that cannot be removed, to avoid entering them forever.

The price of recursion is stack and descriptors, so it needs a bound. I set `kSubfolderLevels` to 8. The work folder plus eight levels means at most nine listing buffers, which is 36 KiB, plus small frames. Each subfolder level also holds two descriptors, one from `remove_subfolder` and one from the fresh open in `empty_folder`. The handler probably runs on the stack of whichever thread is interrupted, so I prefer a modest limit to an unbounded descent.

The limit is easiest to check with a chain `d1/d2/.../d9` in the work folder. The top call passes 8, so `d1` is handled with `levels` 8 and `d8` with `levels` 1. `d8` is then emptied with 0 left, so its files go, but `d9` is left alone. The chain of folders down to `d9` therefore stays, while the files in `d1` to `d8` are gone. With only eight nested folders the whole tree disappears. Today neither chain is touched at all.

Symbolic links need no new handling in the normal case, since `unlinkat` with flags 0 removes the link and not its target. Should that call fail on a link, `O_NOFOLLOW` makes the following open fail as well, so the clean-up stays inside the tree. A folder on another file system is a different matter: it is probably something mounted there on purpose. I compare `st_dev` of the parent and the opened folder, and close the folder untouched when they differ.

The handler already removes the work folder's entry only while inode and device of the held folder match what the name refers to. Other threads can still be running during the handler, so I want the same care for subfolders. I move that check into `remove_folder_entry`, which takes the parent, the name and the held descriptor, and use it at both levels. For the work folder the comparison and the removal are the same as before.

Nothing changes for callers. `WorkFolder`'s source registers its folder through `hold_folder` with a parent descriptor, a folder descriptor and a name, and those are exactly the values the handler still uses. The header describes the folder as removed with the files in it, which remains true. The comment above `empty_folder` does need new wording, because it speaks only of files directly in the folder.

A test should run the clean-up in a child process, since the handler ends it by the signal. The main case is a work folder with a file and a nested folder that also holds a file: after SIGTERM the work folder is gone and the child has ended by SIGTERM. A second case should put a symbolic link to an outside folder inside the subfolder and check that the outside file survives. A third can pin the depth limit with eight and nine nested folders. A mounted folder usually needs privileges to set up, so I would leave that case to review.

@@ -19,6 +19,11 @@
 
 enum SlotState : int { kFree, kFilling, kReady };
 
+// How many levels of subfolders the clean-up removes below a registered folder. Each level takes a
+// listing buffer on the stack of the interrupted thread and two descriptors, hence the limit; what
+// lies deeper stays.
+constexpr int kSubfolderLevels = 8;
+
 struct Slot {
   std::atomic<int> state{kFree};
   RemovedOnSignal::Kind kind = RemovedOnSignal::Kind::kFile;
@@ -29,9 +34,11 @@
 // The one table the signal handler reads; a process holds a work folder and a few files at most.
 std::array<Slot, 32> g_slots;
 
-// The files directly in the folder held at `folder`, unlinked with raw system calls only (no
-// allocation); a fresh open of it lists from the start.
-void empty_folder(int folder) {
+void remove_subfolder(int parent, const char* name, int levels);
+
+// Removes what is in the folder held at `folder`: its files, and its subfolders down to `levels`
+// levels. Raw system calls only (no allocation); a fresh open of the folder lists from the start.
+void empty_folder(int folder, int levels) {
   const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char buffer[4096];
@@ -47,11 +54,46 @@
         char name[1];
       };
       const auto* e = reinterpret_cast<const Entry*>(buffer + at);
-      if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0) ::unlinkat(dir, e->name, 0);
+      const bool listed_itself = std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0;
+      // What cannot be unlinked may be a folder. The name stays readable while that is emptied, since
+      // each level lists into a buffer of its own.
+      if (!listed_itself && ::unlinkat(dir, e->name, 0) != 0) remove_subfolder(dir, e->name, levels);
       at += e->reclen;
     }
   }
   ::close(dir);
+}
+
+// Removes the entry `name` of the folder held at `parent`, only while it is still the folder held at
+// `folder`; a folder that is not empty stays.
+void remove_folder_entry(int parent, const char* name, int folder) {
+  struct stat held {
+  }, named{};
+  if (::fstat(folder, &held) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+}
+
+// True when the folders held at `parent` and `folder` are on the same file system.
+bool on_same_file_system(int parent, int folder) {
+  struct stat above {
+  }, below{};
+  return ::fstat(parent, &above) == 0 && ::fstat(folder, &below) == 0 && above.st_dev == below.st_dev;
+}
+
+// Removes the folder `name` in the folder held at `parent`, with what is in it; `levels` counts this
+// folder too. Without effect on anything but a folder: a link is not followed, and a folder on
+// another file system is left as it is.
+void remove_subfolder(int parent, const char* name, int levels) {
+  if (levels <= 0) return;
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  if (on_same_file_system(parent, folder)) {
+    empty_folder(folder, levels - 1);
+    remove_folder_entry(parent, name, folder);
+  }
+  ::close(folder);
 }
 
 void remove_registered(int signal) {
@@ -61,14 +103,8 @@
       if (pass == RemovedOnSignal::Kind::kFile) {
         ::unlink(s.path.data());
       } else {
-        empty_folder(s.folder);
-        struct stat held {
-        }, named{};
-        if (::fstat(s.folder, &held) == 0 &&
-            ::fstatat(s.parent, s.path.data(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-          ::unlinkat(s.parent, s.path.data(), AT_REMOVEDIR);
-        }
+        empty_folder(s.folder, kSubfolderLevels);
+        remove_folder_entry(s.parent, s.path.data(), s.folder);
       }
     }
   }
